Mask lists with Windows line ends are not treated like the same lists with plain newlines. A line such as "drop on f p # " that ends in "\r\n" is accepted with a carriage return as its reason, although it gives none. Messages that point behind the end of a line also count the carriage return and name a column one too far. Both kinds of line end should give the same masks, the same refusals and the same columns. A comment holding just '#', spaces, tabs and carriage returns must count as no reason, and a reason should not start with a stray carriage return.

A mask list is split at '\n', so a line from a file with Windows line ends still carries its '\r' when it reaches split. The comment there promises that such lines parse like lines ending in "\n". That holds for the words, because '\r' is among the characters that separate them. It does not hold for the reason, nor for the column that marks the end of the line.

The reason goes wrong because its two searches disagree about what a blank is. The start of the reason is found with the set "# \t", which lacks '\r', while its last character is found with " \t\r", which has it. When a comment holds nothing but blanks and the '\r', the first search stops at the '\r' and the second runs back to the '#'. The end then lies before the beginning, and the length is computed from these two positions in unsigned arithmetic.

Take "drop on f p # \r", where '#' is at offset 12, the space at 13 and '\r' at 14. Now begin is 14 and the last non-blank is 12, so the length 12 - 14 + 1 wraps around to the largest size_t. substr takes that as "up to the end" and returns "\r". The reason is therefore not empty, and the later check for a missing reason probably lets the mask through. Without the space, '\r' is at 13 and the length comes out as 0, so the same mistake is caught only by luck.

This matters because a mask tells a journal comparison what not to look at, and each mask is meant to come with its reason. The commands for journal diff and replay both read such files from a path that the user gives. An invisible character that passes for a reason defeats that purpose, and whether it does depends on the editor that saved the file.

The column is the milder half. parse describes end as the column just past the last character of the line, and it reports missing words there. For "drop on f\r\n" the line holds ten characters including the '\r', so that column is 11. The same text with a plain newline has nine characters and gives 10. The user sees the second text in either case, so 10 is the right answer for both.

Adding '\r' to the first search would cure the reason but leave the column wrong. Cutting the '\r' only where lines are made would cure the column and the usual form of the reason problem, but a comment such as "# \r\r\n" would still keep one '\r' and run into the same wrapped length. So I do both: parse_masks leaves the '\r' of a line end out of the line, and the reason is searched with one set of blanks at both ends. That set gets a name, blanks, which the word splitting uses as well, so the searches cannot drift apart again.

The extraction of the reason moves into a small function, reason_of, that takes the comment from its '#' on. It returns an empty string if there is nothing but '#' and blanks. Otherwise the character at begin is not a blank, so the last non-blank is at begin or behind it, and the length is at least 1. With the new lines, "drop on f p # \r\n" becomes a line of 14 characters with an empty reason, exactly as with "\n". A reason like "##  why " still comes out as "why".

In parse_masks the position of the newline and the end of the line become two values. begin has to move on from the newline, not from the shortened end, or the loop would meet the same '\n' again and count an additional line. The '\r' is taken off only if the line has at least one character, so an empty line never looks at the character before its own start. At most one '\r' goes; a '\r' elsewhere in a line keeps separating words as it does today. A last line that ends in '\r' without a '\n' loses it too, which suits a text cut off between the two characters.

Two effects are visible to users. A file that passes today with a bare '\r' as a reason is refused from now on, which is the point of the change. A reason that begins with a stray '\r' behind the '#' loses it. Words and their columns stay as they are, since only the end of a line gets shorter. The comments on line ends and on end need to say what now holds.

A test should parse "drop on f p # \r\n" and expect a UsageError, and also the form with two carriage returns. It should compare the messages for "drop on f\r\n" and "drop on f\n", which must be equal, column 10 included. A list of two good masks with "\r\n" between them should keep its line numbers and reasons, and an empty "\r\n" line in front should still count as one line.

@@ -3,7 +3,9 @@
  * words with their columns and takes the reason that follows a '#'. MaskParser then checks the
  * words in order: the action, "on", their count, the optional unit and the reason. The first
  * problem throws a UsageError that names the text, the line and the column. Lines are numbered
- * from 1, blank and comment-only lines included, so messages point at lines of the file.
+ * from 1, blank and comment-only lines included, so messages point at lines of the file. A line
+ * ends in "\n" or "\r\n". Neither is part of the line, so a text gives the same masks, and the same
+ * messages with the same columns, with both.
  */
 #include "simhost/journal/mask_file.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What separates words and may surround a reason.
+constexpr char blanks[] = " \t\r";
+
+// The reason that a comment gives; the comment starts with its '#'. Leading '#' and blanks are
+// skipped and trailing blanks cut: "##  why " gives "why". It is empty if there is nothing else.
+std::string reason_of(const std::string &comment) {
+    // All blanks that are cut at the end are skipped here, too. Otherwise the '\r' of "# \r" would
+    // pass for a reason.
+    const size_t begin = comment.find_first_not_of(std::string("#") + blanks);
+    if (begin == std::string::npos)
+        return "";
+    // The character at begin is no blank, so last is not before it.
+    const size_t last = comment.find_last_not_of(blanks);
+    return comment.substr(begin, last - begin + 1);
+}
+
 struct Word {
     std::string text;
     size_t column;  // from 1
@@ -29,19 +47,14 @@
 std::vector<Word> split(const std::string &line, std::string &reason) {
     std::vector<Word> words;
     size_t at = 0;
-    // Spaces, tabs and carriage returns separate words, so lines ending in "\r\n" parse like lines
-    // ending in "\n".
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    // The line comes without the '\r' of a "\r\n". Any other '\r' separates words like a space.
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
         // A '#' counts only at the start of a word; "a#b" stays one word.
         if (line[at] == '#') {
-            // Leading '#', spaces and tabs are skipped and trailing blanks cut: "drop on f p ##
-            // why " gives the reason "why". A lone '#' leaves the reason empty.
-            const size_t begin = line.find_first_not_of("# \t", at);
-            if (begin != std::string::npos)
-                reason = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+            reason = reason_of(line.substr(at));
             break;
         }
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
         words.push_back({line.substr(at, end - at), at + 1});
         at = end;
     }
@@ -68,7 +81,8 @@
         // count.
         if (words.size() > 1 && words[1].text != "on")
             fail(words[1].column, "expected \"on\"");
-        // end is the column just past the last character of the line.
+        // end is the column just past the last character of the line. The "\n" or "\r\n" that ends
+        // the line does not count.
         if (words.size() < expected)
             fail(end, fmt::format("expected {}", missing[words.size()]));
         if (words.size() > expected)
@@ -122,12 +136,17 @@
 std::vector<Mask> parse_masks(const std::string &text, const std::string &name) {
     std::vector<Mask> masks;
     size_t number = 0;
-    // Splits on '\n' only; a final '\n' does not add an empty line, since the loop stops at the
-    // end of the text.
+    // A line reaches up to the next '\n' or to the end of the text. A final '\n' does not add an
+    // empty line, since the loop stops at the end of the text.
     for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t newline = std::min(text.find('\n', begin), text.size());
+        size_t end = newline;
+        // One '\r' right before that belongs to what ends the line. It is left out, so that columns
+        // at the end of the line are the same for "\r\n" as for "\n".
+        if (end > begin && text[end - 1] == '\r')
+            --end;
         const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+        begin = newline + 1;
         ++number;
         std::string reason;
         const std::vector<Word> words = split(line, reason);
